The EARS page shows which ears are listening: an ear that LISTEN leaves out has its name in a quiet colour and its hit dot much weaker. The eight ear names beside the reactions give no such sign. There, an ear that is not listening brightens its name and lights its hit bar like any other, so the performer has to change page to find out which rows are resting. Give those rows the same distinction while LISTEN is on. Listening ears, and every ear while LISTEN is off, should look as they do now, and the EARS page should not change.

The reactions rows take only one thing from the frame, `frame.earHitLevel[e]`. It sets the alpha of the name, from 0.55 at rest up to 1, and it sets the alpha of the small green bar at the left of the row. Nothing in that loop asks whether the ear is listening, so an ear that LISTEN has left out flashes exactly as a listening one does.

The EARS page already has the answer. There an ear is listening when LISTEN is off or when `frame.earListening[e]` is set. Its name is painted in `pal.ink` if it is listening and in `quiet` if it is not, and the hit dot of an ear that is not listening is scaled by 0.35. The information is therefore in the frame at paint time, and the editor already has a visual language for it. What is missing is its use in the second place where the ears are named.

I could copy those three expressions into the reactions loop, but then the rule, the quiet colour and the 0.35 would each exist twice and could drift apart, and two views that disagree about the same ear would be worse than one that says nothing. I prefer three small functions in the anonymous namespace, used by both loops: one for whether an ear listens, one for the colour of a resting name and one for the strength of a hit. They take plain arguments, namely the frame, colours and numbers, so the editor's class declaration does not have to change.

For the name of a resting ear I use the quiet colour alone and drop the brightening. If the name still rose with the hit, a loud resting ear could look like a listening one at rest, which is the confusion I want to remove. The hit itself is still worth seeing, because it tells the performer that the ear would respond if it were listening, so the bar stays at 0.35 of its strength, as the dot does.

The bar has a cut-off at 0.02, explained by the alpha of about 5 in 255 that it would have there. If I kept testing the raw level, a resting ear just above 0.02 would paint a bar with an alpha of about 2, and the explanation would no longer hold. So I test the scaled strength instead. For a listening ear this decides exactly as before, since limiting a level to 1 cannot move it across 0.02. For a resting ear the bar starts at a level of about 0.057. The dot on the EARS page keeps its own test of the raw level against 0.05, so that page paints what it paints now.

Take LISTEN on, an ear whose flag is false and a hit level of 0.5. Today its name is ink at alpha 0.775 and its bar has strength 0.5, which is stored as alpha 128. Afterwards the name is in the quiet colour and the bar has strength 0.175, stored as 45. At a level of 0.04 the same ear gets a faint bar today and none afterwards, because 0.014 is below the cut-off. With LISTEN off, or with the flag set, a level of 0.5 still gives 0.775 and 128.

One thing has to be checked outside the painting: when the rows are repainted. Their names already follow the hit levels, so the tick probably refreshes this area whenever a hit rises or fades. If an ear's flag changes without any hit, the row may keep its old look until the next refresh. That would be a matter for the tick, and it does not make the painted state wrong once it is painted.

A test can put a fixed frame in through `chrome()`, show the REACT page with LISTEN on and call `paintContent` on an image. With two ears at the same hit level and only one of them flagged as listening, the bar of the other should be clearly weaker. With LISTEN off, both bars should match whatever the flags say. A third case should hold a resting ear at 0.04 and expect no bar.

@@ -34,6 +34,26 @@
     // 44. The result replaces any alpha c already had; it does not scale it. For example, 0.55
     // gives 140.25, which is stored as 140.
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, (int) std::lround (a * 255.0f)));
+}
+
+// Whether an ear counts as listening. With LISTEN off every ear does; the flags in the frame
+// matter only while it is on.
+bool earListens (const oska::glimmora::Frame& frame, bool listenOn, int ear)
+{
+    return ! listenOn || frame.earListening[ear];
+}
+
+// The colour of the name of an ear that is not listening: dimmer than a label, still readable.
+juce::Colour quietEarInk (juce::Colour dim, juce::Colour panel)
+{
+    return oska::legible::reach (dim.withAlpha (1.0f).interpolatedWith (panel, 0.35f), panel, 3.0f);
+}
+
+// How strongly a hit shows, 1 at most. An ear that is not listening still shows its hits, at 0.35
+// of the strength: a level of 0.5 gives 0.5 or 0.175.
+float earHitStrength (float level, bool listening)
+{
+    return juce::jmin (level, 1.0f) * (listening ? 1.0f : 0.35f);
 }
 
 // Draws with whatever font and colour g holds at the time, so callers set both first. The final
@@ -225,20 +245,26 @@
                   juce::Justification::centredLeft);
 
         g.setFont (LookAndFeel::font (11.0f));
+        // The rows tell listening ears from resting ones in the same way as the EARS page.
+        const bool listenOn = processor.getRawValue (rows::listenOn) > 0.5f;
+        const auto quiet = quietEarInk (pal.dim, pal.panel);
         for (int e = 0; e < 8; ++e)
         {
             const float v = frame.earHitLevel[e];
+            const bool listening = earListens (frame, listenOn, e);
             const int y = reactArea.getY() + 40 + 24 * e;
-            // A name rests at alpha 0.55 and brightens with its hit: 0.5 gives 0.775 and 1 gives
-            // full ink. The limit holds higher hit levels at 1.
-            g.setColour (at (pal.ink, juce::jlimit (0.0f, 1.0f, 0.55f + 0.45f * v)));
+            // A listening ear's name rests at alpha 0.55 and brightens with its hit: 0.5 gives
+            // 0.775 and 1 gives full ink. The limit holds higher hit levels at 1. The name of an
+            // ear that is not listening stays quiet whatever it hits.
+            g.setColour (listening ? at (pal.ink, juce::jlimit (0.0f, 1.0f, 0.55f + 0.45f * v)) : quiet);
             text (g, juce::String (e + 1) + "  " + oska::glimmora::getEarName (e),
                   { reactArea.getX() + 14, y, 96, 20 }, juce::Justification::centredLeft);
             // At 0.02 the bar would have an alpha of about 5 in 255, so the faint tail of a hit is
             // skipped.
-            if (v > 0.02f)
+            const float strength = earHitStrength (v, listening);
+            if (strength > 0.02f)
             {
-                g.setColour (at (juce::Colour (0xFF8FD3C0), juce::jmin (v, 1.0f)));
+                g.setColour (at (juce::Colour (0xFF8FD3C0), strength));
                 g.fillRect (reactArea.getX() + 8, y + 4, 2, 12);
             }
         }
@@ -521,12 +547,10 @@
         // Eight equal columns are left after a margin of 14 on both sides. An area 828 wide gives
         // u = 100, with each name and bar 90 wide.
         const int u = (earsArea.getWidth() - 28) / 8;
-        const auto quiet = oska::legible::reach (pal.dim.withAlpha (1.0f).interpolatedWith (pal.panel, 0.35f), pal.panel, 3.0f);
+        const auto quiet = quietEarInk (pal.dim, pal.panel);
         for (int e = 0; e < 8; ++e)
         {
-            // With LISTEN off every ear counts as listening; the flags in the frame matter only
-            // while it is on.
-            const bool listening = ! listenOn || frame.earListening[e];
+            const bool listening = earListens (frame, listenOn, e);
             const int c = earsArea.getX() + u * e;
             g.setFont (LookAndFeel::font (12.0f));
             g.setColour (listening ? pal.ink : quiet);
@@ -542,7 +566,7 @@
             // ear that is not listening still shows its hits, at 0.35 of the strength.
             if (v > 0.05f)
             {
-                g.setColour (at (pal.ink, juce::jmin (v, 1.0f) * (listening ? 1.0f : 0.35f)));
+                g.setColour (at (pal.ink, earHitStrength (v, listening)));
                 g.fillEllipse ((float) (c + 14 + u - 10 - 9), (float) earsArea.getY() + 33.0f, 7.0f, 7.0f);
             }
         }
